The first-frame bench treats a saver that fails as if it had been measured. A saver that cannot be started or shows no frame enters the result as -1 seconds, which distorts the medians and ratios. One that cannot be started also makes the bench signal processes it does not own. One that dies at once still costs the full 20 s. Rounds without both frames should stay out of the result, with the reason for each failure on stderr and exit status 1. If a warm-up start shows no frame, the bench should stop there with status 1.

`TimeFirstFrame` returns -1 when the scene's colour never shows, and its comment says so. The trouble is what happens to that value afterwards. Both lambdas given to `bench::RunPaired` set `failed` and then return the -1 as if it were a duration. The bench later prints one line in parentheses about some runs, and then hands the same unfiltered `p` to `bench::PrintPaired`.

`RunPaired` stores whatever each side returns and divides one by the other for a time ratio, so a -1 lands in the medians and in the ratio range. Because it is smaller than any real time, a failed start counts as the fastest run of its side. The one number this program exists to report is therefore wrong exactly when something is wrong with the saver.

Take three rounds in which the installed saver takes 0.50 s, fails, and takes 0.52 s, while the peer takes 0.40 s each time. Today the ratios are 1.25, -2.50 and 1.30, so the range starts at -2.50 and the line claims three rounds. With the failed round left out, the ratios are 1.25 and 1.30, the range is 1.25 to 1.30, and the line claims two rounds. If both sides fail in a round, the present result is worse: -1 divided by -1 is 1.00, which reads as perfect parity.

The second fault is in how a failed start is handled. `Spawn` is documented to return -1 when it cannot start a process. The polling loop is skipped in that case through `pid > 0`, but the code then falls through to `::kill(pid, SIGTERM)`. With a pid of -1 that call addresses every process the caller may signal, and the header comment says that this bench needs root. `WaitFor` is then called with the same -1. A start that produced no process has to leave the function before any of that, so I return right after `start()` when the pid is not positive.

The third fault is the wait itself. The loop only looks at the pixel and the clock, so a saver that crashes or exits at once is still polled for the full 20 s. At the default of 10 runs with two sides, that is up to 400 s of waiting for processes that are already gone. Nothing tells the reader whether the saver hung or died either, and those are very different things to investigate.

`<sys/wait.h>` is already included, so I can ask `::waitpid` with `WNOHANG` on each turn of the loop. I prefer it to calling `WaitFor` with a timeout of zero, because how that helper treats zero would still have to be checked. The order matters: I ask for the end first and read the pixel second. A saver that shows its frame and exits between two polls is then still credited with the frame, because the screen is read after the end is known. The opposite order could call such a run a failure although its colour is on the screen.

Once `waitpid` has returned the pid, the process is reaped and the number may be reused. The function therefore has to return without sending SIGTERM or waiting again. A saver that is still running goes through the same SIGTERM, 10 s wait and `KillAndReap` as now. The extra system call per poll is tiny next to the 500 microsecond sleep, and both sides pay it equally, so it does not tilt the comparison.

For the reason I follow the convention of `root.Start`, which fills a `std::string* why`. `TimeFirstFrame` gets the same kind of parameter and sets it in three cases: the saver could not be started, it ended before its first frame, or no frame came in time. For an early end I include the raw wait status, which is enough to tell an exit from a signal. The 20 s limit becomes a named constant, since both the loop and the message now need it.

As for the failed rounds, I could throw from a lambda to abandon the measurement at the first failure, but that would discard good rounds after one hiccup. Changing `RunPaired` to understand failures would affect every other bench that uses it, for a need that only this one shows here. Filtering afterwards is local and simple: `CompleteRounds` keeps the rounds in which both times are non-negative. Dropping the whole round rather than one side keeps the pairing intact, so each median and ratio comes from the same set of rounds.

The round count printed by `PrintPaired` comes from the size of the ratios, so it becomes correct by itself. When no round is complete there is nothing to summarise, and I skip that line instead of letting it print zeros. The remark in parentheses now gives the number of rounds left out, and it no longer blames the 20 s limit, because that is only one of the three causes. The exit status stays 1 when any measured round fails.

The two warm-up starts need attention too, because their results are thrown away today. They calibrate the machine for each user and fill the page cache, so a side that shows nothing there leaves the later rounds without that preparation. It will probably fail in the rounds as well, at up to 20 s a time. I run both warm-ups, so that each side reports its own reason, and then return 1 if either failed. This is a visible change: a failed warm-up followed by good rounds used to exit with 0, and now it ends the bench before the result line and the closing load average.

The warm-up and the rounds should report failures in the same way, so a small `timed` lambda wraps `TimeFirstFrame` and writes the side and the reason to stderr. `ours` and `peer` are built on it and are used for both purposes. That also removes the duplicated bodies that only differed in which saver they started.

A check of this should pin down four cases. A start that returns -1 gives -1 with a reason and sends no signal. A process that exits at once is reported well before 20 s. A round with one failed side is missing from all three vectors of the result. When every start shows its frame, the result line keeps its wording and covers all the rounds asked for, and the exit status is 0.

@@ -1,7 +1,8 @@
 // A made screen saver's first frame as its installer leaves it on a bare Debian 12 root (the libraries it
 // carries, from its own folder) against the same saver file run on the builder's machine with the
 // system's libraries: the same scene on the same Xvfb (inside the root, 1920x1080), started with -root,
-// alternating round by round; from the exec to the scene's colour on the screen. Also the installer's
+// alternating round by round; from the exec to the scene's colour on the screen. A round in which either
+// shows no frame is left out of the result, and the exit status is then 1. Also the installer's
 // size and the time its --install takes there. Needs root (chroot, mount) and the portable test's root
 // (tests/portable/make_root.sh makes it once).
 //
@@ -38,27 +39,55 @@
 
 constexpr uint32_t kColour = 0x2080C0;  // what the scene's one Cls shows
 
-// `start()`, then the seconds until the scene's colour shows at (4, 4) of the root window (-1: never
-// within 20 s); the saver is ended after.
-double TimeFirstFrame(Display* d, const std::function<pid_t()>& start) {
+constexpr int kFirstFrameSeconds = 20;  // how long a saver may take to show it
+
+// `start()`, then the seconds until the scene's colour shows at (4, 4) of the root window; the saver is
+// ended after. -1 with the reason in `why` when it did not start, ended without showing the colour or did
+// not show it within kFirstFrameSeconds.
+double TimeFirstFrame(Display* d, const std::function<pid_t()>& start, std::string* why) {
     // Clear the screen so that a frame of the previous run does not count.
     XSetWindowBackground(d, DefaultRootWindow(d), 0);
     XClearWindow(d, DefaultRootWindow(d));
     XSync(d, False);
     const auto begin = bench::Clock::now();
     const pid_t pid = start();
+    if (pid <= 0) {  // nothing to end: kill() would take -1 for every process
+        *why = "it could not be started";
+        return -1;
+    }
     double seconds = -1;
-    while (pid > 0 && bench::SecondsSince(begin) < 20) {
+    bool ended = false;
+    int status = 0;
+    while (!ended && bench::SecondsSince(begin) < kFirstFrameSeconds) {
+        // Asked before the screen is read, so that a frame shown just before the end still counts.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (ScreenPixel(d, DefaultRootWindow(d), 4, 4) == kColour) {
             seconds = bench::SecondsSince(begin);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (seconds < 0) {
+        *why = ended ? "it ended before its first frame (wait status " + std::to_string(status) + ")"
+                     : "no first frame within " + std::to_string(kFirstFrameSeconds) + " s";
+    }
+    if (ended) return seconds;  // reaped above: the pid may be another process's by now
     ::kill(pid, SIGTERM);
-    int status = 0;
     if (!WaitFor(pid, 10000, &status)) KillAndReap(pid);
     return seconds;
+}
+
+// The rounds of `all` in which both savers showed their first frame: the -1 of one that did not is no
+// time, and would count as the fastest run of its side.
+bench::Paired CompleteRounds(const bench::Paired& all) {
+    bench::Paired complete;
+    for (size_t i = 0; i < all.ratios.size(); ++i) {
+        if (all.ours[i] < 0 || all.peer[i] < 0) continue;
+        complete.ours.push_back(all.ours[i]);
+        complete.peer.push_back(all.peer[i]);
+        complete.ratios.push_back(all.ratios[i]);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -112,25 +141,26 @@
     };
     const std::vector<std::string> env = SaverEnvironment(root.display_name(), dir.path());
     auto on_builder = [&] { return Spawn({scr, "-root"}, env); };
-    // Each calibrates the machine once for its user and brings its libraries into the page cache.
-    TimeFirstFrame(d, in_root);
-    TimeFirstFrame(d, on_builder);
-    bool failed = false;
-    const bench::Paired p = bench::RunPaired(
-        runs, bench::RatioKind::Time,
-        [&] {
-            const double s = TimeFirstFrame(d, in_root);
-            failed |= s < 0;
-            return s;
-        },
-        [&] {
-            const double s = TimeFirstFrame(d, on_builder);
-            failed |= s < 0;
-            return s;
-        });
-    if (failed) std::printf("(a first frame did not appear within 20 s in some runs)\n");
-    bench::PrintPaired("exec to first frame, installed in the bare root",
-                       "the same saver on the builder's machine", p, "report");
+    // The seconds of one start; -1, with the reason on stderr, when no first frame showed.
+    auto timed = [&](const char* side, const std::function<pid_t()>& start) {
+        const double seconds = TimeFirstFrame(d, start, &why);
+        if (seconds < 0) std::fprintf(stderr, "portable_startup_bench: %s: %s\n", side, why.c_str());
+        return seconds;
+    };
+    auto ours = [&] { return timed("the saver in the bare root", in_root); };
+    auto peer = [&] { return timed("the saver on the builder's machine", on_builder); };
+    // Each calibrates the machine once for its user and brings its libraries into the page cache. Without
+    // that the rounds would not be comparable, so a failure here ends the bench.
+    const double warm_ours = ours();
+    const double warm_peer = peer();
+    if (warm_ours < 0 || warm_peer < 0) return 1;
+    const bench::Paired p = CompleteRounds(bench::RunPaired(runs, bench::RatioKind::Time, ours, peer));
+    const int complete = static_cast<int>(p.ratios.size());
+    if (complete < runs)
+        std::printf("(%d of %d rounds left out: a first frame did not appear)\n", runs - complete, runs);
+    if (complete > 0)
+        bench::PrintPaired("exec to first frame, installed in the bare root",
+                           "the same saver on the builder's machine", p, "report");
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return failed ? 1 : 0;
+    return complete < runs ? 1 : 0;
 }
